In `TGridBackgroundDataQz::GetPictureRect`, the fit and fill placements of the background picture are worked out in two mirrored blocks. Each repeats the proportional size formulas and the empty-picture checks, and each then has its own conditional centring rule. Keep this sizing and centring logic in one place, so that the two placements cannot drift apart. Every resulting rectangle must stay exactly as it is today.

The `ipFitQz` and `ipFillQz` cases contain the same two formulas in opposite order. Fit starts with `areaWidth` and `Integer(areaWidth / aspect)`, and switches to the full height when `h > areaHeight`. Fill starts with `Integer(areaHeight * aspect)` and `areaHeight`, and switches to the full width when `w < areaWidth`. Each case tests `hasPicture` twice, only to end up with the plain area size when there is no picture. The second switch then works out again which side spans the area, by comparing `h` with `areaHeight` or `w` with `areaWidth`, to decide which axis to centre.

The only real difference between the two modes is the choice of the spanning side, so I give both cases one body. It starts from the area size and stops there without a picture. Otherwise it computes both candidate lengths, lets one condition pick the side, and overwrites the other length. Both lengths are now always computed and one is discarded, which costs one extra multiplication or division.

It is tempting to treat fill as the negation of fit, but truncation to `Integer` makes that wrong. Take a 3 x 1 picture in a 100 x 33 area. The full width gives a height of 33, which is not above 33, so fit yields 100 x 33. The full height gives a width of 99, which is below 100, so fill also yields 100 x 33. With a negated fit test, fill would become 99 x 33 and leave a column of the area uncovered. So I keep both comparisons with their present bounds: `heightAtFullWidth <= areaHeight` for fit and `widthAtFullHeight < areaWidth` for fill.

The conditional offsets turn out to be unnecessary. In both modes, at least one side equals the area's side, and the centring offset on that axis is half of a zero difference. `{centreX, centreY}` therefore gives the same point as either branch of the old conditionals. For the 100 x 100 picture in a 300 x 200 area, fit gives 200 x 200 with offset (50, 0), and fill gives 300 x 300 with offset (0, -50), both before and after. A 400 x 100 picture in the same area gives 300 x 75 at (0, 62) for fit and 800 x 200 at (-250, 0) for fill, again unchanged. I keep the worked example in the comments, because it explains the modes faster than the condition does.

No caller has to change, because the function still returns the same rectangles. An existing test already expects `Rect(17, 23, 317, 323)` from `GetPictureRect`, probably for an empty picture with margins set, and the early exit keeps the area size for fit and fill in that situation. Tests for this code should pin down both modes with a square picture and a wide one, the empty picture, and above all the 3 x 1 picture in 100 x 33, since that is where a careless merge of the two conditions would show.

@@ -282,25 +282,24 @@
         h = areaHeight;
         break;
     case ipFitQz:
-        // Fit tries the full width first and falls back to the full height if the result is too
-        // tall. A 100 x 100 picture in a 300 x 200 area first gives 300 x 300, then 200 x 200.
+    case ipFillQz: {
         w = areaWidth;
-        h = hasPicture ? Integer(areaWidth / aspect) : areaHeight;
-        if (hasPicture && h > areaHeight) {
-            w = Integer(areaHeight * aspect);
-            h = areaHeight;
-        }
+        h = areaHeight;
+        if (!hasPicture)
+            break;
+        // One side spans the area and the other follows the proportions. Fit spans the width unless
+        // that is too tall, fill spans the height unless that is too narrow: a 100 x 100 picture in
+        // a 300 x 200 area becomes 200 x 200 with fit and 300 x 300 with fill. Rounding can make
+        // both span the width, so neither test is the negation of the other.
+        const Integer widthAtFullHeight = Integer(areaHeight * aspect);
+        const Integer heightAtFullWidth = Integer(areaWidth / aspect);
+        const bool spanWidth = FPlacement == ipFitQz ? heightAtFullWidth <= areaHeight : widthAtFullHeight < areaWidth;
+        if (spanWidth)
+            h = heightAtFullWidth;
+        else
+            w = widthAtFullHeight;
         break;
-    case ipFillQz:
-        // Fill works the other way round and covers the whole area. The same 100 x 100 picture in
-        // 300 x 200 first gives 200 x 200, which is too narrow, so it becomes 300 x 300.
-        w = hasPicture ? Integer(areaHeight * aspect) : areaWidth;
-        h = areaHeight;
-        if (hasPicture && w < areaWidth) {
-            w = areaWidth;
-            h = Integer(areaWidth / aspect);
-        }
-        break;
+    }
     default:
         break;
     }
@@ -323,11 +322,11 @@
     case ipBottomLeftQz: offset = {0, farY}; break;
     case ipBottomCenterQz: offset = {centreX, farY}; break;
     case ipBottomRightQz: offset = {farX, farY}; break;
-    // Only the side that overflows is centred. In the 300 x 300 example the offset is (200 - 300)
-    // / 2 = -50 vertically, and Paint clips the excess.
-    case ipFillQz: offset = h == areaHeight ? TPoint{centreX, 0} : TPoint{0, centreY}; break;
-    // Only the side with room left over is centred: 200 x 200 in 300 x 200 moves right by 50.
-    case ipFitQz: offset = w == areaWidth ? TPoint{0, centreY} : TPoint{centreX, 0}; break;
+    // The side that spans the area has a centring offset of 0, so only the other one moves. In a
+    // 300 x 200 area, 200 x 200 moves right by 50 and 300 x 300 moves up by 50, where Paint clips
+    // the excess.
+    case ipFitQz:
+    case ipFillQz: offset = {centreX, centreY}; break;
     default: break;
     }
     OffsetRect(r, offset.X, offset.Y);
